The punycode_encode fuzz target takes the encoder's word for every failure. When the status is PUNYCODE_BIG_OUTPUT or PUNYCODE_OVERFLOW, it checks only that the length is untouched and then drops the input. An encoder that refuses text which fits the capacity, or reports overflow for a few small code points, passes unnoticed. A lack of room should be accepted only when the text really is longer than the capacity, and an overflow only when the code points can produce one. Inputs refused for lack of room should still get the checks on their text, unless encoding them overflows.

The target calls punycode_encode with the capacity from the input and accepts three statuses. If the status is not PUNYCODE_SUCCESS, it checks that length still equals capacity and returns 0. Nothing asks whether the failure was justified, so the verdict of the function under test is taken as proof of itself. An encoder that always answered PUNYCODE_BIG_OUTPUT would get through that branch on every input.

The header gives both failures a definite meaning. PUNYCODE_BIG_OUTPUT says that the result does not fit the capacity given, and PUNYCODE_OVERFLOW says that a value would exceed 2^32 - 1. Both claims can be tested from the outside: the first by encoding the same code points with enough room and looking at the length, the second by bounding the numbers that these code points can lead to.

Take mode byte 0, capacity 2 and the three code points a, b and c. The Punycode text is "abc-", four characters long, so lack of room is the right answer. Today the target sees length still at 2 and stops. With the new lines it encodes again with room for 11 * 3 + 1 = 34 characters, gets length 4, confirms that 4 is greater than 2, and goes on to the checks of the text. If the capacity were 4 and a faulty encoder still answered PUNYCODE_BIG_OUTPUT, today's branch would accept that, because length would still be 4. The new check would ask whether 4 is greater than 4 and abort. An off-by-one at the exact fit is the likeliest mistake of this sort, and it is the one I most want caught.

The second call needs a capacity that is enough for any text, otherwise its own lack of room would prove nothing. A basic code point takes one character, and there is at most one delimiter. Any other code point takes one number in base 36. The threshold is at most 26, so each digit but the last divides what is left by at least 10. After ten such divisions nothing is left of a 32-bit number, so it has at most 11 digits. That gives 11 characters per code point and one for the delimiter. The bound is a little generous, but it is easy to verify and small for the inputs that this target accepts.

For overflow I reuse the bound that the decoding check already applies: a number is at most (largest + 2) * count + 1, and the position it is added to is at most count. The encoder builds those same numbers without adding the position, so whenever it overflows, the bound is reached as well. For the three letters the product is (99 + 3) * 3 = 306, so an overflow there is plainly wrong, yet today it passes. For two code points of 0xFFFFFFFF the product is 8589934596, which is above UINT32_MAX, so an overflow stays acceptable. Since both directions now need the same condition, it moves into one helper, may_overflow, and its explanation moves with it. An empty input gives false there, just as the present expression does with largest set to 0.

The two failures can meet in one input. The encoder may run out of room before it reaches the number that overflows, so the roomy call may legitimately answer PUNYCODE_OVERFLOW after the first answered PUNYCODE_BIG_OUTPUT. I therefore accept success or overflow from the second call, but not a second lack of room. An overflow from either call then passes through the same plausibility check. A failing second call must also leave its length untouched, as the first must.

One alternative is to encode with ample room first and compare every tight call against that text. It would catch the same faults, but it would cost a second call on inputs that already succeed. Retrying only after a lack of room keeps the successful path as it is. It would also be possible to return once the refusal is confirmed, but the complete text is then at hand, so it is better to let it replace the refused output and go through the ASCII and decoding checks. Small capacities then no longer waste the code points that come with them.

This has one consequence for the next check. After a retry the length is expected to exceed capacity, so comparing it with capacity would be wrong. Comparing it with output.size() is right in both cases, because output has exactly the size that was passed in.

I replace output with a freshly built vector instead of using assign. assign can keep a larger old allocation, and the target relies on exact allocations so that AddressSanitizer sees a write past the end.

The input format stays the same, so a saved corpus keeps its meaning. Useful seeds to replay are "abc" at capacities 2, 3 and 4, an empty input at capacity 0, and a pair of very large code points with both little and ample room. The comment at the top has to state when each failure is accepted.

@@ -6,8 +6,12 @@
 // code point its bytes (little-endian) and, with case flags, a flag byte.
 //
 // Checked: the status is success, lack of room or overflow; a failure
-// leaves the length untouched. A success is ASCII, fits the capacity and
-// decodes back to the code points, basic letters in the case that the
+// leaves the length untouched. Lack of room is accepted only if the text,
+// encoded again with room for any text, is longer than the capacity, or if
+// that second call overflows; the complete text then goes through the checks
+// below. Overflow is accepted only if the code points are large and many
+// enough to bring a number near 2^32 - 1. The text is ASCII, fits its room
+// and decodes back to the code points, basic letters in the case that the
 // flags chose, with the flags set exactly where the encoder had a nonzero
 // flag on a letter or a non-basic code point. Only where a number comes
 // within the input's length of 2^32 - 1 may decoding overflow instead: the
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t max_code_points = 1024;
+
+// The most characters one code point takes. Each digit of a number but the
+// last divides the rest by at least 10, so 32 bits need at most 11 digits.
+constexpr uint32_t max_digits = 11;
 
 constexpr bool is_letter(uint32_t c) {
     return (c | 0x20u) - 'a' < 26;
@@ -49,6 +57,17 @@
         return false;
     }
     return flagged ? upper : c < 'a';
+}
+
+// Whether encoding or decoding these code points may overflow. A number is
+// at most (largest + 2) * count + 1 and the position that the decoder adds
+// it to at most count; below 2^32 - 1 no overflow is allowed.
+bool may_overflow(const std::vector<uint32_t> &points) {
+    if (points.empty()) {
+        return false;
+    }
+    const uint32_t largest = *std::max_element(points.begin(), points.end());
+    return (uint64_t{largest} + 3) * points.size() >= UINT32_MAX;
 }
 
 } // namespace
@@ -81,14 +100,28 @@
 
     std::vector<char> output(capacity);
     uint32_t length = capacity;
-    const int status = punycode_encode(count, points.data(), case_flags, &length, output.data());
+    int status = punycode_encode(count, points.data(), case_flags, &length, output.data());
     FUZZ_CHECK(status == PUNYCODE_SUCCESS || status == PUNYCODE_BIG_OUTPUT ||
                status == PUNYCODE_OVERFLOW);
     if (status != PUNYCODE_SUCCESS) {
         FUZZ_CHECK(length == capacity);
+    }
+    if (status == PUNYCODE_BIG_OUTPUT) {
+        // With room for any text (the one more is the delimiter), the text
+        // must turn out longer than the capacity that was refused. A new
+        // vector keeps the allocation exact.
+        const uint32_t room = max_digits * count + 1;
+        output = std::vector<char>(room);
+        length = room;
+        status = punycode_encode(count, points.data(), case_flags, &length, output.data());
+        FUZZ_CHECK(status == PUNYCODE_SUCCESS || status == PUNYCODE_OVERFLOW);
+        FUZZ_CHECK(status == PUNYCODE_SUCCESS ? length > capacity : length == room);
+    }
+    if (status == PUNYCODE_OVERFLOW) {
+        FUZZ_CHECK(may_overflow(points));
         return 0;
     }
-    FUZZ_CHECK(length <= capacity);
+    FUZZ_CHECK(length <= output.size());
     for (uint32_t i = 0; i < length; ++i) {
         FUZZ_CHECK(static_cast<unsigned char>(output[i]) < 0x80);
     }
@@ -98,10 +131,7 @@
     uint32_t decoded_count = count;
     const int back = punycode_decode(length, output.data(), &decoded_count, decoded.data(),
                                      decoded_flags.data());
-    // A number is at most (largest + 2) * count + 1 and the position it is
-    // added to at most count; below 2^32 - 1 no overflow is allowed.
-    const uint32_t largest = count > 0 ? *std::max_element(points.begin(), points.end()) : 0;
-    if (back == PUNYCODE_OVERFLOW && (uint64_t{largest} + 3) * count >= UINT32_MAX) {
+    if (back == PUNYCODE_OVERFLOW && may_overflow(points)) {
         return 0;
     }
     FUZZ_CHECK(back == PUNYCODE_SUCCESS);
